The print-out test gives every element of a process's input the same value, 2^rank. A printed block therefore looks the same whichever of its elements come out and in whichever order. For a reduce-scatter, the test sees how many elements the printing process shows, but not whether they are its own part of the sum. Please make the test also check, for every routine, that the right elements are printed in the right order, with each process taking its turn as the print rank. The existing checks with the driver's inputs must stay.

The test builds its input with std::vector<double> input(s.n, std::pow(2.0, rank)), so all elements of one process are equal. The expected text is equally flat: formatted takes one value and a count, formats the value once and appends that buffer count times. The comparison with the captured output is strict, but what it compares carries no information about position inside a block.

For an all-gather this still shows the order of the blocks, because process q contributes 2^q and the blocks differ from each other. Inside a block nothing differs. A routine that printed the first element of each block n times, or walked a block backwards, would pass. For an all-reduce the whole line is one repeated sum, so even an index that never advances would go unnoticed.

The reduce-scatter is the weakest case. Its contract says that the first recvCounts[rank] result elements hold this process's block of the sum. Since every element of the sum is equal, the test confirms the number of printed elements and the sum itself, but a process that printed another process's block would produce the same text. That is a real gap in a test whose header promises "only the own block".

Take four processes and the first setting, where n is 2 * size + 1 = 9 and each receive count is 9 / 4 = 2. The sum of 1, 2, 4 and 8 is 15. With the element format " %f ", process 3 as printer is expected to print 15.000000 twice and then a newline. Process 0 would print exactly the same line with its own block, so nothing in the text says whose block it is.

What I need is an input where each element of each process has its own value. I take i * 2^size + 2^rank for element i. The second term is always below 2^size, so no two pairs of process and index share a value. All values are whole numbers, and for any process count such a test would realistically use, doubles hold them and their sums exactly. That matters because the routines probably add in different orders, and an inexact sum could make the printed digits depend on that order.

With four processes and 3 * size = 12 elements, element i of the sum becomes 64 * i + 15. Each reduce-scatter count is 3, so process 3 owns elements 9, 10 and 11 and must print 591.000000, 655.000000 and 719.000000. Process 0 must print 15.000000, 79.000000 and 143.000000. A wrong block, a repeated element or a reversed loop now each give a different line. In an all-gather, the block of process 1 begins with 2, 18 and 34 instead of repeating 2.

One alternative is to format whatever the routine left in result and compare the output with that. It would be shorter, but it would only show that the text agrees with the buffer, and a wrong block in both places would pass. The expected text is computed from the known inputs today, and I want to keep that independence. So formatted takes a vector of values, and expectedText builds that vector from the same function that fills the input. The two sides cannot drift apart, while the summing stays in the test.

Replacing 2^rank everywhere would also be possible, but the present settings use the driver's inputs on purpose, and the request is to keep them. The kind of input therefore becomes part of a Setting, with the uniform one as its default. The five existing settings keep their values, and their expected texts come out as before: the sum of uniform inputs is the same number in every position, so any slice of it formats to the same repeated value.

Those five settings use either the last process as print rank or size, which names no process. For the question of whose block is printed, one printer is not enough, because a mistake in the offset can vanish for a particular rank. I therefore add one distinct-input setting per process, with printRank running from 0 to size - 1. On four processes that makes nine calls per routine instead of five, on vectors of 12 elements, which is cheap. Routines that print from process 0 regardless of printRank simply give the same text each time, and that is also what expectedText demands of them.

The start of the own block needs some care. I compute it as the sum of the receive counts of the lower ranks, which for the new settings is rank * 3. Choosing 3 * size elements makes the counts divide the vector evenly, so there is no doubt about which elements belong to whom. In the setting with unequal counts I keep the uniform input. What that setting pins down is that a process prints its own count and not n / p, and I do not want to assert a block layout there that the contract does not spell out. Its counts sum to at most 2p while n is 4p + 2, so the slice stays inside the vector.

The empty vector still works: inputOf returns no elements, every count is 0, and the slice is empty, so only the newlines remain. With n equal to 3 and more than three processes the counts are 0 as well, and in that setting no process matches printRank except in routines that print from process 0. The lambda only passes input.data(), which invoke takes as a const double*, so the input can become const.

A failure must also say which kind of input was in use, since the new settings otherwise differ from the old ones only in numbers. The SCOPED_TRACE text gains a remark for distinct elements, in the same way as it already has one for unequal counts. The comment above expectedText has to change too, because it says that the inputs are always the driver's 2^rank. The only new header is <numeric>, for std::accumulate.

@@ -1,5 +1,5 @@
 // Result print-out of every built routine: which process prints, the element
-// format, one line or one line per block, and only the own block of a
+// format and order, one line or one line per block, and only the own block of a
 // reduce-scatter. The expected layout of all 39 routines is written here as
 // data; the expected text is computed from the known result values.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -61,17 +62,45 @@
 // pipelined reduce-scatter, before any result.
 constexpr const char* kProgressLine = "Got to point 2\n";
 
-std::string formatted(const char* element, double value, int count) {
+// What the input vectors of one call hold.
+enum class Inputs {
+  kUniform,   // the driver's: 2^rank in every element
+  kDistinct,  // a different value in every element of every process
+};
+
+// The n input elements of process rank. The distinct values are whole numbers
+// too, so their sums are exact in whatever order a routine adds them.
+std::vector<double> inputOf(Inputs inputs, int rank, int size, int n) {
+  std::vector<double> input(n, std::pow(2.0, rank));
+  if (inputs == Inputs::kDistinct) {
+    for (int i = 0; i < n; ++i) input[i] += i * std::pow(2.0, size);
+  }
+  return input;
+}
+
+// Element i is the sum of every process's input element i.
+std::vector<double> sumOfInputs(Inputs inputs, int size, int n) {
+  std::vector<double> sum(n, 0.0);
+  for (int q = 0; q < size; ++q) {
+    const std::vector<double> input = inputOf(inputs, q, size, n);
+    for (int i = 0; i < n; ++i) sum[i] += input[i];
+  }
+  return sum;
+}
+
+std::string formatted(const char* element, const std::vector<double>& values) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, element, value);
   std::string text;
-  for (int i = 0; i < count; ++i) text += buffer;
+  for (const double value : values) {
+    std::snprintf(buffer, sizeof buffer, element, value);
+    text += buffer;
+  }
   return text;
 }
 
-// What process rank prints in one call with the driver's inputs (2^rank).
+// What process rank prints in one call with the given kind of inputs.
 std::string expectedText(const RoutineCase& c, const PrintLayout& layout, const RunConfig& config,
-                         int rank, int size, const std::vector<int>& recvCounts) {
+                         Inputs inputs, int rank, int size, const std::vector<int>& recvCounts) {
   std::string text;
   if (c.type == kPipe && c.operation == kRedscat && !c.blocking && c.pipeVariant != 1) {
     text += kProgressLine;
@@ -80,22 +109,25 @@
   const int printer = layout.printer == Printer::kRankZero ? 0 : config.printRank;
   if (rank != printer) return text;
   const int n = config.numElements;
-  double sum = 0.0;
-  for (int q = 0; q < size; ++q) sum += std::pow(2.0, q);
   switch (c.operation) {
     case kGather:
       for (int q = 0; q < size; ++q) {
-        text += formatted(layout.element, std::pow(2.0, q), n);
+        text += formatted(layout.element, inputOf(inputs, q, size, n));
         if (layout.lines == Lines::kPerBlock) text += "\n";
       }
       if (layout.lines == Lines::kOne) text += "\n";
       break;
     case kReduce:
-      text += formatted(layout.element, sum, n) + "\n";
+      text += formatted(layout.element, sumOfInputs(inputs, size, n)) + "\n";
       break;
-    default:
-      text += formatted(layout.element, sum, recvCounts[rank]) + "\n";
+    default: {
+      // The own block follows the blocks of the lower ranks.
+      const std::vector<double> sum = sumOfInputs(inputs, size, n);
+      const auto own =
+          sum.begin() + std::accumulate(recvCounts.begin(), recvCounts.begin() + rank, 0);
+      text += formatted(layout.element, std::vector<double>(own, own + recvCounts[rank])) + "\n";
       break;
+    }
   }
   return text;
 }
@@ -140,26 +172,33 @@
     int printRank;
     int n;
     bool unequalCounts;  // reduce-scatter counts 1, 2, 3, 1, ... instead of n / p
+    Inputs inputs = Inputs::kUniform;
   };
   // The last process prints; then a printRank naming no process; then an
   // empty vector; then no printing at all. 2p + 1 elements leave a
   // reduce-scatter tail that must not be printed; with unequal counts the
   // printing process prints its own count, not n / p.
-  const std::vector<Setting> settings = {{1, size - 1, 2 * size + 1, false},
-                                         {1, size, 3, false},
-                                         {1, size - 1, 0, false},
-                                         {0, size - 1, 5, false},
-                                         {1, size - 1, 4 * size + 2, true}};
+  std::vector<Setting> settings = {{1, size - 1, 2 * size + 1, false},
+                                   {1, size, 3, false},
+                                   {1, size - 1, 0, false},
+                                   {0, size - 1, 5, false},
+                                   {1, size - 1, 4 * size + 2, true}};
+  // Then printRank names each process in turn, with inputs that tell every
+  // element apart: the text shows the order within a block and whose block of
+  // a reduce-scatter is printed.
+  for (int q = 0; q < size; ++q) settings.push_back({1, q, 3 * size, false, Inputs::kDistinct});
   for (const Setting& s : settings) {
     SCOPED_TRACE("printResult " + std::to_string(s.printResult) + ", printRank " +
                  std::to_string(s.printRank) + ", n " + std::to_string(s.n) +
-                 (s.unequalCounts ? ", unequal counts" : "") + ", rank " + std::to_string(rank));
+                 (s.unequalCounts ? ", unequal counts" : "") +
+                 (s.inputs == Inputs::kDistinct ? ", distinct elements" : "") + ", rank " +
+                 std::to_string(rank));
     RunConfig config = probe;
     config.numElements = s.n;
     config.printResult = s.printResult;
     config.printRank = s.printRank;
     const long resultLength = c.operation == kGather ? static_cast<long>(s.n) * size : s.n;
-    std::vector<double> input(s.n, std::pow(2.0, rank));
+    const std::vector<double> input = inputOf(s.inputs, rank, size, s.n);
     std::vector<double> result(resultLength, -1.0);
     std::vector<int> recvCounts(size, s.n / size);
     if (s.unequalCounts) {
@@ -168,7 +207,7 @@
     const std::string printed = captureStdout([&] {
       invoke(routine, input.data(), result.data(), &config, rank, size, recvCounts.data());
     });
-    EXPECT_EQ(printed, expectedText(c, layout->second, config, rank, size, recvCounts));
+    EXPECT_EQ(printed, expectedText(c, layout->second, config, s.inputs, rank, size, recvCounts));
   }
 }
 
